When a test data file fails on its signature state or its test result, the failure message gives both enum values as bare digits, so the reader has to look them up in the headers. Show the enumerator names instead, so a mismatch explains itself.

For any enum type, describe returns QString::number of the value cast to int, and its comment accepts that a failed signature check shows a digit and not a name. With the values in OrvoHealthCertificate, ValidSignature becomes "0" and InvalidSignature becomes "1". The test result fares no better: both sides of its EXPECT_EQ are wrapped in int(), so describe does not even receive an enum there. If a file has the code 260415000 and the parser returned Positive, the two values read "2" and "1", and nothing in them says which result is meant.

Both enums, SignatureValidation and Result, are registered with Q_ENUM, so Qt already knows their names. I therefore ask QMetaEnum::fromType for the key inside describe. A hand-written switch per enum would repeat the headers and go stale when an enumerator is added. The new branch compiles only for enums registered with Q_ENUM or Q_FLAG. That holds for these two, but I still have to check that no other comparison passes an unregistered enum. A compile error would reveal one at once.

The int() casts around the result have to go as well, otherwise that comparison would keep printing digits. Each arm of the conditional is a Result enumerator and c.result() returns Result, so the comparison stays between equal types and decides exactly as before. In the example above, the two values now read "Positive" and "Negative". The expression text changes too, from int(c.result()) to c.result(), if EXPECT_EQ quotes its first argument as I expect.

The edge case is a value that matches no enumerator, for which valueToKey returns a null pointer. Printing an empty string would hide the most surprising kind of mismatch, so I keep the number there: a stray 7 still reads "7". Only the wording of failures changes, so rows that pass today still pass, and I see no need for a separate test of the message text.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -27,9 +28,13 @@
 QString describe(const T &value)
 {
     if constexpr (std::is_enum_v<T>) {
-        // Enumerators are printed as their numbers, so a failed signature check shows, for
-        // instance, a digit and not a name.
-        return QString::number(static_cast<int>(value));
+        // Enumerators are printed by name, which needs an enum registered with Q_ENUM. A value
+        // that matches no enumerator has no name and is printed as its number.
+        const int number = static_cast<int>(value);
+        if (const char *name = QMetaEnum::fromType<T>().valueToKey(number)) {
+            return QString::fromLatin1(name);
+        }
+        return QString::number(number);
     } else {
         return QVariant::fromValue(value).toString();
     }
@@ -258,10 +263,10 @@
                 EXPECT_EQ(c.testType(), ValueSets::testType(t.value(QLatin1String("tt")).toString()));
                 const QString tr = t.value(QLatin1String("tr")).toString();
                 // A result code other than the two known ones is expected to give Unknown.
-                EXPECT_EQ(int(c.result()),
-                          int(tr == QLatin1String("260373001")       ? OrvoTestCertificate::Positive
-                                  : tr == QLatin1String("260415000") ? OrvoTestCertificate::Negative
-                                                                     : OrvoTestCertificate::Unknown));
+                EXPECT_EQ(c.result(),
+                          tr == QLatin1String("260373001")       ? OrvoTestCertificate::Positive
+                              : tr == QLatin1String("260415000") ? OrvoTestCertificate::Negative
+                                                                 : OrvoTestCertificate::Unknown);
                 const QString nm = t.value(QLatin1String("nm")).toString();
                 // A test without its own name is expected to show the name of its device, looked
                 // up by the "ma" code.
